The records board tests do not say which press first counts as the board comes to rest. Check that a press in the frame where the board lands is ignored, and that a press in the very next frame dismisses it, so this boundary cannot shift unnoticed.

The board ignores presses while it arrives and leaves on a press once it rests. The case next to this one, named for dismissing the resting board, starts from a board that is already at rest. What I want to pin down is the handover, the single frame in which the phase changes from arriving to resting. If a later change moved the phase switch or altered the order of press and step, a player's tap could dismiss the board in the frame where it lands, or be swallowed one frame too long.

The expected result follows from the order of a frame: the world delivers presses before it runs the objects' steps. A press in the landing frame therefore still finds Phase::arriving, and only afterwards does on_step put the board at 923 and set Phase::resting. For that press I expect no sClick, x at 923, the phase resting and opt still 2. For the same press one frame later I expect sClick, the phase leaving and opt at -1. Today no check beside the fixture or the dismissal case states either set of values.

Both presses need the same three actions: press, run one frame, look for the click. I put them in a small fixture helper that returns whether sClick was among the sounds, so that the test reads as one refused press and one accepted press. SetUp already discards the sounds made while the board opens, so the click of choosing the control cannot be mistaken for a dismissal. I look for sClick instead of requiring silence, because this case is about the dismissal and should not fail over some other sound made during the arrival.

The test runs eight frames and asserts that the board is still arriving before it presses. Without that ASSERT_EQ, a change in the length of the arrival would make the first press miss the landing frame, and the failure would be harder to read. Using the same point for both presses leaves timing as the only difference between them. The game itself needs no change.

@@ -17,6 +17,12 @@
         m.sim.take_sounds();
     }
     _score_board* board() { return m.sim.find<_score_board>(); }
+    // Presses, runs that frame and tells whether the click of a dismissal was heard.
+    bool press_clicks() {
+        m.sim.press(1000, 300);
+        m.sim.step(1);
+        return m.played(m.sim.take_sounds(), "sClick");
+    }
     test::MenuSim m;
 };
 
@@ -42,6 +48,21 @@
     // Reaching the resting phase shows that the early press was not kept and acted on later.
     m.sim.step(10);
     EXPECT_EQ(board()->phase, _score_board::Phase::resting);
+}
+
+// A frame delivers its presses before the board moves, so a press in the landing frame still
+// finds the board arriving. The next frame is the first in which a press counts.
+TEST_F(ScoreBoard, a_press_counts_from_the_frame_after_the_landing) {
+    m.sim.step(8);
+    ASSERT_EQ(board()->phase, _score_board::Phase::arriving);
+    EXPECT_FALSE(press_clicks());
+    EXPECT_EQ(board()->x, 923);
+    EXPECT_EQ(board()->phase, _score_board::Phase::resting);
+    EXPECT_EQ(m.menu().opt, 2);
+    EXPECT_TRUE(press_clicks());
+    ASSERT_TRUE(board());
+    EXPECT_EQ(board()->phase, _score_board::Phase::leaving);
+    EXPECT_EQ(m.menu().opt, -1);
 }
 
 TEST_F(ScoreBoard, a_press_anywhere_dismisses_the_resting_board_and_the_menu_goes_idle) {
